TaskScheduler accepts an optional frame counter, so that a wait for the next frame cannot end in the frame it began in, even when Step runs later in that frame. The task tests build their schedulers from a clock alone, so nothing checks this promise. Please cover it for NextFrameAsync: a task started from the main-thread queue, further Steps within one frame, and two frame waits in a row. Also show how the same start behaves without a counter. An app relying on the counter would otherwise see waits end a frame early, unnoticed.

The fixture builds its scheduler from one lambda that returns now, and its Frame helper moves that clock by FRAME, drains the main-thread queue and calls scheduler.Step(). The TaskScheduler constructor also takes a second, optional argument, a function that returns the current frame number. Its documented purpose is that a wait begun in frame F never ends before frame F + 1, even if Step runs later in F. Without that function, each Step counts as a frame.

The present check of frame waits starts a coroutine with two NextFrameAsync awaits outside any frame and expects FramesUntilDone to give 2. That pins down that one Step does not resume a task twice. It cannot tell a Step from a frame, though, because Frame runs exactly one Step per pass and the fixture's scheduler has no counter. The difference only appears when a task starts in the middle of a frame, or when Step runs more than once in it.

The order inside Frame already offers a realistic way to start in the middle of a frame: an action posted to MainThread runs in Drain, just before the Step of the same frame. With the fixture's own scheduler, a single NextFrameAsync begun there ends in that very Step, so one call of Frame completes the task. With a counted scheduler the same start has to leave the task pending until a later frame. I want both results next to each other in one test, because the contrast explains what the counter is for.

To drive a counted scheduler, the fixture needs a frame number that moves together with the clock, so I add frameIndex and increase it in Frame before the drain. Frame also has to step the scheduler under test. Today it always steps the fixture's own one, so a task started under another current scheduler would stay pending however often Frame ran. Stepping TaskScheduler::Current() solves that, and SetUp makes the fixture's scheduler the current one, so tests that leave it in place get the same Step as before.

I could instead give the fixture's scheduler the counter permanently. That would change the conditions of the existing tests and remove the coverage of the mode without a counter, which is why the counted scheduler is local to the new test. Another option is to write the clock, drain and step sequence out by hand in that test, but this would duplicate Frame and could drift away from it.

The values for the counted part are easy to follow. The uncounted check uses one Frame, which leaves frameIndex at 1. The next Frame sets it to 2, and the drain starts a task with two frame waits. The Step of that frame and one extra Step must both leave it pending. At frameIndex 3 the first wait ends and the second begins, and another extra Step must not end the second one. At 4 the task completes. If the scheduler counted Steps here, the task would already be finished after the extra Step at 2, so the checks at that point would fail.

The test also needs protection against passing for the wrong reason. IsCompleted is false for an empty Task too, so I check IsValid first, which shows that the posted action really ran and started the coroutine. At the end LiveTaskCount on the counted scheduler must be 0, which shows that it let go of the finished task. Both coroutines come from one small function that takes the number of waits, and the existing two-frame check uses it as well; its expected value of 2 stays.

I limit the new expectations to NextFrameAsync. WaitUntilAsync is documented to end at the first Step at which its predicate holds, which does not sit clearly with the general promise about frame F + 1, so a check of that case within one frame would rest on a guess. The counter type is std::uint64_t, matching FrameSource, so I include cstdint directly. The local scheduler probably needs no clean-up of the current pointer, since TearDown resets it in any case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,11 @@
     co_return a + b + c;
 }
 
+// Each wait begins in the Step that ended the one before it.
+Task<void> WaitFrames(int count) {
+    for (int i = 0; i < count; ++i) co_await NextFrameAsync();
+}
+
 Task<void> Throwing(double seconds) {
     co_await Delay(seconds);
     throw std::runtime_error("broken");
@@ -87,12 +93,14 @@
         TaskScheduler::SetCurrent(nullptr);
     }
 
-    // One frame of the app as far as tasks see it.
+    // One frame of the app as far as tasks see it. Steps the current scheduler, so a test can
+    // install one of its own.
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) {
             now += FRAME;
+            ++frameIndex;
             engine::MainThread::Drain();
-            scheduler.Step();
+            TaskScheduler::Current()->Step();
         }
     }
 
@@ -105,6 +113,8 @@
         return -1;
     }
 
+    // For schedulers that are given a frame source; the fixture's own one counts its Steps.
+    std::uint64_t frameIndex = 0;
     double now = 0;
     // Declared after the clock, so it is destroyed before the value its lambda reads.
     TaskScheduler scheduler{[this] { return now; }};
@@ -141,12 +151,37 @@
 
     // A task resumed by a Step and waiting for the next frame is not resumed
     // again by the same Step.
-    auto twoFrames = []() -> Task<void> {
-        co_await NextFrameAsync();
-        co_await NextFrameAsync();
-    };
-    Task<void> t = twoFrames();
+    Task<void> t = WaitFrames(2);
     EXPECT_EQ(FramesUntilDone(t), 2);
+}
+
+TEST_F(TaskTest, WithAFrameSourceAFrameWaitOutlastsTheFrameItBeganIn) {
+    // A posted action runs in the drain, so its task starts inside a frame, before the Step.
+    // Without a frame source that Step already counts as the next frame.
+    Task<void> uncounted;
+    engine::MainThread::Post([&] { uncounted = WaitFrames(1); });
+    Frame();
+    EXPECT_TRUE(uncounted.IsCompletedSuccessfully());
+
+    TaskScheduler counted([this] { return now; }, [this] { return frameIndex; });
+    TaskScheduler::SetCurrent(&counted);
+    Task<void> t;
+    engine::MainThread::Post([&] { t = WaitFrames(2); });
+    Frame();
+    // An empty Task is not completed either, so make sure that the action has run.
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_FALSE(t.IsCompleted());
+    counted.Step();  // still the same frame
+    EXPECT_FALSE(t.IsCompleted());
+
+    // The first wait ends here and the second begins, which another Step in this frame must not
+    // end.
+    Frame();
+    counted.Step();
+    EXPECT_FALSE(t.IsCompleted());
+    Frame();
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(counted.LiveTaskCount(), 0u);
 }
 
 TEST_F(TaskTest, FailuresAndCancellationsReachResultAndAwaitingTasks) {
